When an attempt run through WinnersOf throws, the exception leaves its thread and ends the whole test program, so the remaining tests do not run and the current test's cleanup is skipped. A throwing attempt should instead fail the test that started it, with the thread number and the exception's message, while the other threads finish normally. The two batch race tests guard against this by hand, and their worker-thread reports lack the round being traced. They should rely on the shared behaviour and still stop at the first round in which a batch fails.

WinnersOf starts n threads, holds them at a latch, calls attempt(t) on each one and collects the thread numbers whose attempt returned true. The call to attempt sits directly in the thread's lambda with nothing around it. In C++ an exception that leaves a thread's function calls std::terminate, so a throwing attempt does not fail one test: it ends the process.

That matters here because a keystore reports a failed operation by throwing std::runtime_error. A race is exactly where such a failure is most likely, for instance when a store gives up waiting for a lock. When the process ends that way, the results of the remaining tests are lost and the fixture's TearDown does not run, so a persistent store probably keeps the items the test wrote.

Two tests already protect themselves. Each wraps its keystore calls in a try block, adds a failure from the worker thread, increments an atomic named failures and asserts after the threads are done that it is zero. Any other race test that passes a bare keystore call to WinnersOf has no such protection. The cause lies in the helper, so I want to solve it there once and not copy the same try block into more tests.

The hand-written handling has a weakness of its own. Both loops put SCOPED_TRACE(round) on the test's thread, but GoogleTest keeps that trace per thread. A failure added from a worker thread therefore does not say which round it belongs to. So WinnersOf should not call ADD_FAILURE inside the threads either. It collects the messages in a vector under the mutex that already guards winners, and reports them after all joins, on the calling thread, where the caller's trace applies.

Take n = 3, where attempt(0) returns true, attempt(1) throws std::runtime_error("lock timeout") and attempt(2) returns false. Under the present lines the exception leaves thread 1 and the program terminates, so WinnersOf never returns. Under the new lines threads 0 and 2 finish, all three are joined, one failure reading "thread 1: lock timeout" is added, and the function returns a vector holding only 0.

I considered rethrowing the first exception after the joins. GoogleTest would normally catch it in the test body, but the messages of the other threads would be lost, and when two batches block each other it helps to see every thread that failed. Reporting all of them and returning the winners keeps that information. A thread that threw is not counted as a winner, because its attempt never returned true.

Once the helper reports exceptions, the two batch tests no longer need their own try blocks and counters. They must still stop at a bad round, though. The compare-and-set test goes on to read results[t] for each thread, and the other test would otherwise continue with more rounds against a store that already failed. Their attempts return true whenever the calls complete, so the returned vector already lists the threads that settled. Asserting that its size equals kThreads is equivalent to the old assertion that failures is zero: if one thread throws, failures is 1 today, and the new size is kThreads - 1. Both stop the test.

A few details need care. If an exception is thrown while the mutex is held inside the try block, the lock guard is released during unwinding before the handler takes the mutex again, so there is no deadlock. I also add a handler for exceptions that are not derived from std::exception. The keystore contract promises only standard types, but a backend's client library could let something else through, and that would end the process just the same. An attempt that throws has already passed the latch, so it cannot leave the other threads waiting there.

Some comments have to follow the code. The comment in WinnersOf that counts what the lambda captures no longer holds once errors is captured too. The comment in the compare-and-set test about failures being asserted to be zero has to speak of the threads that settled, and the remark that the return value is ignored becomes false, because the assertion now depends on it. One small cost is that the reported source line is now in WinnersOf and not in the test, but the test's name, the round and the thread number identify the failure.

For a backend that passes today nothing changes: no attempt throws, errors stays empty, winners are collected as before and the settled count equals kThreads. I do not add a test of the throwing path, because a deliberately failing attempt would need GoogleTest's separate expect-failure support and has nothing to do with a keystore's contract. The existing race tests keep all their checks, and the two batch tests still require that every batch of every round completes without an exception.

@@ -78,27 +78,40 @@
 }
 
 // Runs attempt(t) on threads t = 0 .. n - 1, released together; returns
-// those whose attempt returned true.
+// those whose attempt returned true. An attempt that throws fails the test,
+// and its thread is not among those returned.
 std::vector<int> WinnersOf(int n, const std::function<bool(int)>& attempt) {
   std::mutex mutex;
   std::vector<int> winners;
+  std::vector<std::string> errors;
   // Every thread waits on the latch until all n have arrived. Without it, early threads could
   // finish before later ones start, and the calls would not overlap.
   std::latch start(n);
   std::vector<std::thread> threads;
   for (int t = 0; t < n; ++t) {
-    // The lambda captures attempt, mutex and winners by reference. The joins below keep all three
+    // The lambda captures attempt and the locals above by reference. The joins below keep them
     // alive until every thread is done.
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      if (!attempt(t)) return;
-      std::lock_guard lock(mutex);
-      // Winners are appended in the order they finish, not in thread order, and the mutex guards
-      // the shared vector.
-      winners.push_back(t);
+      // An exception that left the thread would end the whole test program.
+      try {
+        if (!attempt(t)) return;
+        std::lock_guard lock(mutex);
+        // Winners are appended in the order they finish, not in thread order, and the mutex guards
+        // the shared vectors.
+        winners.push_back(t);
+      } catch (const std::exception& e) {
+        std::lock_guard lock(mutex);
+        errors.push_back("thread " + std::to_string(t) + ": " + e.what());
+      } catch (...) {
+        std::lock_guard lock(mutex);
+        errors.push_back("thread " + std::to_string(t) + ": not a std::exception");
+      }
     });
   }
   for (auto& thread : threads) thread.join();
+  // Reported on the calling thread, because its SCOPED_TRACE does not reach the others.
+  for (const std::string& error : errors) ADD_FAILURE() << error;
   return winners;
 }
 
@@ -610,8 +623,7 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     std::vector<std::vector<bool>> results(kThreads);
-    std::atomic<int> failures{0};
-    WinnersOf(kThreads, [&](int t) {
+    const std::vector<int> settled = WinnersOf(kThreads, [&](int t) {
       const std::vector<uint64_t>& keys = orders[t];
       std::vector<Bytes> expected, values;
       for (uint64_t key : keys) {
@@ -620,16 +632,11 @@
                                 ascending.begin()]);
         values.push_back(value_of(round, t));
       }
-      try {
-        results[t] = keystores[t]->CompareAndSetItemsImpl(index_, keys, expected, values);
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << "thread " << t << ": " << e.what();
-        failures.fetch_add(1);
-      }
-      // The return value is ignored; the per-key outcomes are kept in results[t] instead.
+      results[t] = keystores[t]->CompareAndSetItemsImpl(index_, keys, expected, values);
+      // True says only that the call returned; the per-key outcomes are kept in results[t].
       return true;
     });
-    ASSERT_EQ(failures.load(), 0);
+    ASSERT_EQ(settled.size(), static_cast<size_t>(kThreads));
     const std::vector<Bytes> now = keystores[0]->BatchGetVariableImpl(index_, ascending);
     for (uint64_t k = 0; k < kKeys; ++k) {
       // The stored value names the one thread told it stored that key.
@@ -639,8 +646,8 @@
         // that order.
         const size_t at = std::find(orders[t].begin(), orders[t].end(), ascending[k]) -
                           orders[t].begin();
-        // Results are filled only when the call did not throw, and failures were asserted to be
-        // zero above.
+        // Results are filled only when the call did not throw, and every thread was asserted to
+        // have settled above.
         ASSERT_EQ(results[t].size(), kKeys);
         if (results[t][at]) winners.push_back(t);
       }
@@ -668,32 +675,26 @@
   const std::vector<std::vector<uint64_t>> orders = KeyOrders(kThreads, ascending);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    std::atomic<int> failures{0};
-    WinnersOf(kThreads, [&](int t) {
+    const std::vector<int> settled = WinnersOf(kThreads, [&](int t) {
       const std::vector<uint64_t>& keys = orders[t];
       // Every key in the batch gets the same value for this thread and round.
       const std::vector<Bytes> values(kKeys, Pattern(12, static_cast<uint8_t>(round * 16 + t)));
-      try {
-        // Thread t's kind of batch turns with t / 3, so that every kind
-        // meets every order.
-        switch ((t / 3 + round) % 3) {
-          case 0: keystores[t]->BatchPushVariableImpl(index_, keys, values); break;
-          case 1: keystores[t]->BatchDeleteItemsImpl(index_, keys); break;
-          default: {
-            // Replaces what it reads, unless another batch came between.
-            const std::vector<Bytes> read = keystores[t]->BatchGetVariableImpl(index_, keys);
-            // The outcome is ignored; only a thrown failure counts.
-            keystores[t]->CompareAndSetItemsImpl(index_, keys, read, values);
-          }
+      // Thread t's kind of batch turns with t / 3, so that every kind
+      // meets every order.
+      switch ((t / 3 + round) % 3) {
+        case 0: keystores[t]->BatchPushVariableImpl(index_, keys, values); break;
+        case 1: keystores[t]->BatchDeleteItemsImpl(index_, keys); break;
+        default: {
+          // Replaces what it reads, unless another batch came between.
+          const std::vector<Bytes> read = keystores[t]->BatchGetVariableImpl(index_, keys);
+          // The outcome is ignored; only a thrown failure counts.
+          keystores[t]->CompareAndSetItemsImpl(index_, keys, read, values);
         }
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << "thread " << t << ": " << e.what();
-        failures.fetch_add(1);
       }
       return true;
     });
     // Only the absence of failures is checked. The final contents depend on timing.
-    ASSERT_EQ(failures.load(), 0);
+    ASSERT_EQ(settled.size(), static_cast<size_t>(kThreads));
   }
 }
 
